The system theme tests check colours and styles closely through `getSystemTheme`, but in those same cases they say nothing about `systemThemeChanged`. A module that sent a stale or differently formatted payload in its events could pass. Please have the tests confirm that events carry the same payload as the getter for the interface styles, for the accent colour strings and when the appearance lookup is unavailable. They should also show that events return once an unreadable colour becomes readable, and that they stop when the listener goes away and resume with the next one.

The theme reaches the JavaScript side by two routes: the `getSystemTheme` promise and the `systemThemeChanged` event. The loop over interface styles compares only `theme()` with the expected payload, and the loop over accent colours compares only `themeEntry("accent")`. Both of those go through the promise. If the event route built its payload differently, for example from a style read earlier or with another number format, neither loop would notice.

Two inputs show the gap. With the style `"DAR\u212A"`, the present loop checks that the getter answers `kDarkTheme` and stops there. An event carrying `kLightTheme` for the same style would pass unnoticed. With `Color::colorWithWhite(0.5, 0.75)` as the accent, the loop checks that the getter gives `rgba(128, 128, 128, 0.750)`. An event that wrote the alpha with two decimals would pass too. Under the new checks, the event body has to equal the getter's whole payload in both cases, so either mistake fails.

I want to state that rule once, so I put it in the test class as `expectEventsCarryTheGetterPayload`. It counts the events recorded so far, posts the theme notifications, and requires exactly two more events, both named `systemThemeChanged` and both with the text that `theme()` returns. Since `theme()` already produces compact JSON and the recorded event bodies are compact JSON as well, the comparison covers key order as well as values. The loops keep their literal expectations, so the getter is still pinned to fixed values and the event is pinned to the getter.

The alternative is to write the full event payload out in each case. For the accent colours that would mean repeating the whole light payload with one or two entries changed per case, which is long and hides the value under test. Comparing with the getter is shorter. Its one weakness is that both routes could be wrong together, and the literal getter checks that run just before it guard against that for the values they name.

Posting lives in its own function, `postThemeNotifications`, because one check needs the notifications without expecting any event. It posts `NSSystemColorsDidChangeNotification` to the default centre and `AppleInterfaceThemeChangedNotification` to the distributed one, then settles. The existing expectation of two dark events already shows that the centres do not share one event, so a count of two is the right demand. Using both centres every time also means that a fault limited to one of them shows up in any of the cases.

Counting from the events already recorded matters inside the loops. The listener is registered once before each loop, and events from earlier iterations stay in the record. An absolute count would depend on the iteration, whereas `before + 2` does not. The size check is an `ASSERT_EQ`, so the function returns before it indexes past the end when an event is missing, and the `SCOPED_TRACE` in each loop still names the style or colour that failed.

The case without the appearance lookup deserves the same check, because its result is unusual: the appearance is `dark` while the accent is `#007AFF`. An event route that resolved colours in some other way would probably differ exactly here. The getter's two values are already pinned in that test, so I only need to start listening and compare. The style and the lookup setting are both in place before the notifications go out.

The unreadable colour test ends once it has found no event and one log line starting with `systemThemeChanged not sent: `. That leaves open whether a failed payload also breaks later ones. I replace `systemRedColor` with sRGB red, which should read as `#FF0000` under `danger`, and then require events again from the same listener. Since the failed notification sent nothing, the total must be exactly 2 at the end. I leave the log alone after recovery, because what a successful event writes there is not part of this question.

The last gap is the listener's lifetime. The fixture's `unlisten` removes one listener, which matches the single one that `listen` adds, so after it the module should send nothing. The new test takes two light events, stops listening, switches the style to dark and posts to both centres, and the count has to stay at 2. It then listens again and checks that the count is still 2, which rules out late delivery of what was missed. Fresh notifications then bring two dark events, so the full record is light, light, dark, dark.

Switching the style while nobody listens is deliberate. It makes the resumed events distinguishable from the earlier ones, and it shows that the payload is read when the notification arrives and is not kept from the previous listening period. All of this exercises behaviour that the module should already have, so I expect the checks to hold without any change to the program, and no existing check becomes weaker.

@@ -28,6 +28,23 @@
         auto outcome = callPromise("getSystemTheme");
         EXPECT_TRUE(outcome.resolved) << outcome.rejection.code << ": " << outcome.rejection.message;
         return foundation::toJson(outcome.value);
+    }
+    // Posts both notifications that announce a theme change, one to each centre.
+    void postThemeNotifications() {
+        foundation::NotificationCenter::defaultCenter().post("NSSystemColorsDidChangeNotification");
+        foundation::NotificationCenter::distributedCenter().post("AppleInterfaceThemeChangedNotification");
+        settle();
+    }
+    // Needs a listener. Each notification has to send one event whose body is, key order included,
+    // the payload the getter answers now.
+    void expectEventsCarryTheGetterPayload() {
+        const auto before = events().size();
+        postThemeNotifications();
+        const auto sent = events();
+        const Event expected{"systemThemeChanged", theme()};
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before], expected);
+        EXPECT_EQ(sent[before + 1], expected);
     }
     std::string themeEntry(const char* key) {
         auto outcome = callPromise("getSystemTheme");
@@ -60,10 +77,12 @@
         // Case compared in full Unicode: the Kelvin sign folds to k, so this reads "dark".
         {Value("DAR\u212A"), kDarkTheme},    {Value("Tiefdunkel D\u00C4RK"), kLightTheme},
     };
+    listen();
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::toJson(c.style));
         setInterfaceStyle(c.style);
         EXPECT_EQ(theme(), c.expected);
+        expectEventsCarryTheGetterPayload();
     }
 }
 
@@ -86,10 +105,13 @@
         {Color::colorWithWhite(0.5, 0.75), "rgba(128, 128, 128, 0.750)"},
         {Color::colorWithDeviceRGB(0.2, 0.4, 0.6), "#336699"},
     };
+    listen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Color::setNamedColorForTesting("controlAccentColor", c.color);
         EXPECT_EQ(themeEntry("accent"), c.expected);
+        // The event writes its colours in the same form as the getter.
+        expectEventsCarryTheGetterPayload();
     }
 }
 
@@ -118,6 +140,10 @@
     ASSERT_TRUE(outcome.resolved);
     EXPECT_EQ(outcome.value["appearance"].asString(), "dark");
     EXPECT_EQ(outcome.value["accent"].asString(), "#007AFF");
+
+    // The event mixes the dark appearance with the same colours.
+    listen();
+    expectEventsCarryTheGetterPayload();
 }
 
 // The rejection carries the system_theme_error code and a message naming the image, with no error
@@ -139,6 +165,12 @@
     auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("systemThemeChanged not sent: ", 0), 0u) << lines[0];
+
+    // Once the colour can be read again, the same listener gets events, and only the new ones.
+    Color::setNamedColorForTesting("systemRedColor", Color::colorWithSRGB(1.0, 0.0, 0.0));
+    EXPECT_EQ(themeEntry("danger"), "#FF0000");
+    expectEventsCarryTheGetterPayload();
+    EXPECT_EQ(events().size(), 2u);
 }
 
 // The notification posted before listen() produces nothing. Once listening, each of the two
@@ -156,6 +188,26 @@
     EXPECT_EQ(events(), (std::vector<Event>{{"systemThemeChanged", kDarkTheme}, {"systemThemeChanged", kDarkTheme}}));
 }
 
+// Once the listener is gone, neither centre's notification sends an event. What was posted in that
+// time is not delivered late either: after listening again only new notifications send events.
+TEST_F(SystemThemeTest, EventsStopWithTheListenerAndResumeWithTheNextOne) {
+    listen();
+    expectEventsCarryTheGetterPayload();
+
+    unlisten();
+    setInterfaceStyle("Dark");
+    postThemeNotifications();
+    EXPECT_EQ(events().size(), 2u);
+
+    listen();
+    EXPECT_EQ(events().size(), 2u);
+    expectEventsCarryTheGetterPayload();
+    EXPECT_EQ(events(), (std::vector<Event>{{"systemThemeChanged", kLightTheme},
+                                            {"systemThemeChanged", kLightTheme},
+                                            {"systemThemeChanged", kDarkTheme},
+                                            {"systemThemeChanged", kDarkTheme}}));
+}
+
 // The event is already recorded after settling while the distributed centre is still suspended, so
 // delivery does not wait for the centre to resume.
 TEST_F(SystemThemeTest, ThemeChangeReachesAModuleInTheBackground) {
